The PNG and WebP decoder benchmark does not compile against the current loaders: decodePng and decodeWebp have a third, defaulted parameter, and the benchmark hands them over as two-parameter functions. It also does not hold all its decoders to the files it is meant for. Given a picture with transparency, our decoders fill an alpha plane while a library asked for colour alone does not, so the times do not compare. The benchmark should build again, and every decoder should refuse, with a clear message, a PNG that is not opaque 8-bit truecolour or a WebP that is not opaque and lossy.

The build failure comes from the registrations in main. They pass decodePng and decodeWebp themselves as the last argument for benchOurDecoder, whose parameter is a pointer to a function taking a const uint8_t* and a size_t. Both loaders take a further PictureMetadata* that defaults to nullptr. A default argument belongs to a call and not to the function's type, so a pointer to either loader has three parameters and does not convert to the two-parameter pointer. The registration therefore fails as soon as the benchmark library's call to benchOurDecoder is instantiated.

I could widen the pointer type that benchOurDecoder takes, but that helper is shared by the decoder benchmarks, and others probably pass it real two-parameter decoders. A small adapter here is the narrower answer. ourPng and ourWebp each give benchOurDecoder a lambda without captures, which converts to the pointer it wants and calls the loader with two arguments. The default then applies, so metadata stays nullptr and the benchmark times pixel decoding without asking for orientation or colour profile.

The second problem concerns what is being timed. The opening comment promises truecolour PNGs and a lossy, opaque WebP, but libpngClassic, libpngSimplified and libwebpDecode check nothing before their loops except that the file was loaded. Our loaders put an alpha plane beside the colour when a picture has transparency. A library side that writes colour alone probably skips that work or does something different with it, so two numbers under neighbouring names would describe different jobs. I want the kind of file settled before any decoder is timed.

For PNG the simplified API already gives the answer. After png_image_begin_read_from_memory, image.format describes the file, and an opaque 8-bit truecolour picture gives exactly PNG_FORMAT_RGB, which is 2. An 8-bit RGBA file gives 3, because the alpha flag is added, and so does a truecolour file with a tRNS chunk. A 16-bit truecolour file without alpha gives 6. A single equality therefore covers sample depth, palette, grey and both forms of transparency. Looking at the colour type alone would miss tRNS, since the colour type of such a file is still plain RGB. The predicate never finishes the read, so it has to call png_image_free itself.

For WebP, WebPGetFeatures reports has_alpha and format, where 1 means lossy, 2 lossless and 0 undefined or mixed. I require format to be 1 and has_alpha to be 0. An animation comes back with format 0, so it needs no test of its own. A lossy file with an alpha plane has format 1 but has_alpha set. At present libwebpDecode goes straight from the loaded-file check to its loop with such a file. With the new check it reports "not an opaque lossy WebP" and decodes nothing.

The checks belong in each benchmark function, next to the test for a missing file, and not inside the timing loop. The timer starts with the loop, so reading the header does not count towards a decode. Our own decoders need the same treatment as the libraries, otherwise an unfit file would still leave a lone decodePng or decodeWebp time in the report. That is the other reason for ourPng and ourWebp: they make the check and then hand over to benchOurDecoder.

An unset variable must still lead to the advice to set it. The library benchmarks keep their existing test first. In ourPng and ourWebp I look at the kind only when file.data is present, so an empty file falls through to benchOurDecoder, which already names the variable to set. A file whose header cannot be read also counts as unfit, because the predicates return false when the library rejects it.

What needs verifying is first that the program compiles and links with the present loader headers. After that, an opaque truecolour PNG and an opaque lossy WebP should produce a time under each registered name, and those names do not change. An RGBA PNG, a truecolour PNG with tRNS and a lossless WebP should each give the refusal message for our decoder as well as for the library's.

@@ -1,8 +1,9 @@
 // decodePng against libpng and decodeWebp against libwebp's one-call decoder,
 // every side decoding the same file from memory into a buffer it allocates per
 // decode, as our decoders must.  Items are pixels.  The files are named by
-// VEMLO_BENCH_PNG_PHOTO and VEMLO_BENCH_PNG_FLAT (8-bit truecolour PNGs) and
-// VEMLO_BENCH_WEBP (a lossy, opaque WebP); scripts/bench-images makes them.
+// VEMLO_BENCH_PNG_PHOTO and VEMLO_BENCH_PNG_FLAT (opaque 8-bit truecolour PNGs)
+// and VEMLO_BENCH_WEBP (a lossy, opaque WebP); scripts/bench-images makes them.
+// No side times a file of another kind: the work would not be the same for all.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -22,6 +23,44 @@
 #include "image/decode/webp_loader.h"
 
 namespace {
+
+// --- the files, and our decoders -----------------------------------------------
+
+constexpr const char* kUnfitPng = "not an opaque 8-bit truecolour PNG";
+constexpr const char* kUnfitWebp = "not an opaque lossy WebP";
+
+// True for 8-bit truecolour with neither an alpha channel nor a tRNS chunk:
+// the format libpng finds in the header is then plain RGB, with no other flag.
+bool isOpaqueTruecolourPng(const BenchFile& file) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data.get(), file.size)) return false;
+  const bool fits = image.format == PNG_FORMAT_RGB;
+  png_image_free(&image);
+  return fits;
+}
+
+// True for a lossy still without alpha (format 1; an animation has format 0).
+bool isOpaqueLossyWebp(const BenchFile& file) {
+  WebPBitstreamFeatures features;
+  return WebPGetFeatures(file.data.get(), file.size, &features) == VP8_STATUS_OK && features.format == 1 &&
+         !features.has_alpha;
+}
+
+// Our decoders, asked for the pixels and no metadata.  A missing file is
+// benchOurDecoder's to report.
+void ourPng(benchmark::State& state, const char* variable) {
+  const BenchFile& file = benchFileNamed(variable);
+  if (file.data && !isOpaqueTruecolourPng(file)) return state.SkipWithError(kUnfitPng);
+  benchOurDecoder(state, variable, [](const uint8_t* data, size_t size) { return decodePng(data, size); });
+}
+
+void ourWebp(benchmark::State& state) {
+  const BenchFile& file = benchFileNamed("VEMLO_BENCH_WEBP");
+  if (file.data && !isOpaqueLossyWebp(file)) return state.SkipWithError(kUnfitWebp);
+  benchOurDecoder(state, "VEMLO_BENCH_WEBP", [](const uint8_t* data, size_t size) { return decodeWebp(data, size); });
+}
 
 // --- libpng --------------------------------------------------------------------
 
@@ -74,6 +113,7 @@
 void libpngClassic(benchmark::State& state, const char* variable, bool bgr) {
   const BenchFile& file = benchFileNamed(variable);
   if (!file.data) return state.SkipWithError("set VEMLO_BENCH_PNG_PHOTO and VEMLO_BENCH_PNG_FLAT");
+  if (!isOpaqueTruecolourPng(file)) return state.SkipWithError(kUnfitPng);
   int64_t pixels = 0;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -90,6 +130,7 @@
 void libpngSimplified(benchmark::State& state, const char* variable) {
   const BenchFile& file = benchFileNamed(variable);
   if (!file.data) return state.SkipWithError("set VEMLO_BENCH_PNG_PHOTO and VEMLO_BENCH_PNG_FLAT");
+  if (!isOpaqueTruecolourPng(file)) return state.SkipWithError(kUnfitPng);
   int64_t pixels = 0;
   for (auto _ : state) {
     png_image image;
@@ -115,6 +156,7 @@
 void libwebpDecode(benchmark::State& state) {
   const BenchFile& file = benchFileNamed("VEMLO_BENCH_WEBP");
   if (!file.data) return state.SkipWithError("set VEMLO_BENCH_WEBP");
+  if (!isOpaqueLossyWebp(file)) return state.SkipWithError(kUnfitWebp);
   int64_t pixels = 0;
   for (auto _ : state) {
     WebPDecoderConfig config;
@@ -147,12 +189,12 @@
   };
   for (const char* file : {"photo", "flat"}) {
     const char* variable = std::strcmp(file, "photo") == 0 ? "VEMLO_BENCH_PNG_PHOTO" : "VEMLO_BENCH_PNG_FLAT";
-    add(std::string("decodePng/") + file, benchOurDecoder, variable, decodePng);
+    add(std::string("decodePng/") + file, ourPng, variable);
     add(std::string("libpngRgb/") + file, libpngClassic, variable, false);
     add(std::string("libpngBgr/") + file, libpngClassic, variable, true);
     add(std::string("libpngSimplified/") + file, libpngSimplified, variable);
   }
-  add("decodeWebp/photo", benchOurDecoder, "VEMLO_BENCH_WEBP", decodeWebp);
+  add("decodeWebp/photo", ourWebp);
   add("libwebpDecode/photo", libwebpDecode);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
